When an outline build runs out of memory, the outline is lost for good. The tree goes empty but the listeners hear nothing, so panes may keep rows with no items behind them, and later edits are ignored even if they make the text small again. A shortage while the tag lines are read, or while an edit is being followed, is not handled at all.

Treat a memory shortage as passing: show an empty outline, tell the listeners as for any finished build, and try again after the next edit. Rules that do not compile must still fail as they do today.

Analyse catches std::bad_alloc around the copy of the text and the analysis, clears the partial tree and answers Outcome::Failed. That is the same answer it gives when the rules do not compile. The two cases have little in common: a broken rule stays broken until somebody changes the settings, while a shortage depends on how much text there is and on what else the process holds at that moment.

The shared answer matters because of what Build and OnTextChanged do with it. Build swaps the empty tree in, clears m_stale and sets m_failed, and because m_failed is set it leaves told at zero, so no event goes out. OnTextChanged then returns as soon as it sees m_failed. From there an ordinary edit neither updates the tree nor asks for a new build. The header describes m_failed as a rule that does not compile or an unknown type, so putting a shortage under it goes beyond what the flag is meant to say.

Take a document of 50 lines under the default limit of 100000, where a few lines are enormous. The line limit does not stop the build, so the copy is attempted. Suppose it throws during a timer build, kind 2. Today the outcome is Failed, the root has no children, m_failed is true and told is 0. If the user then deletes the enormous lines, OnTextChanged returns at the m_failed test, and the outline stays empty although the remaining text would fit easily.

With the change the same build answers Outcome::Built with an empty root and a distinct value in off. m_failed is false, so told becomes QV_OUTLINE_EVENT_UPDATED, or QV_OUTLINE_EVENT_REBUILT if a refresh is owed, and the listeners learn that the tree they show is gone. When the user deletes the enormous lines, OnTextChanged finds the distinct value in m_off and calls ScheduleLocked. The build after the pause reads the smaller text and places its items with off at QV_OUTLINE_ON.

Modelling this on m_off rather than on m_failed fits the existing design. The line limit already works this way: the outline is deliberately empty, the build counts as built, and a later edit can bring the items back. A shortage is another limit, only one that cannot be computed in advance. m_off is a plain int32_t, so it can hold one more value without a change to the class. The enumerators beside it are 0, 1 and 2, so I use 3, as a constant in this file with a comment saying what it belongs to.

I also consider having the outline retry by itself on a longer timer, without waiting for an edit. For a text that really is too large, that would copy it again and again in the background with the same result each time. An edit is a much better signal, since it is what changes the size of the text. If memory comes back for some other reason, an explicit refresh still runs a build without waiting for an edit.

The second gap is in what the try block covers. The path copy and the GetFileLines call for the tags type sit above it, so a bad_alloc from either leaves Analyse as an exception, on whichever thread runs the build. Nothing in Analyse handles it there, and the caller is probably left with its count of running builds unbalanced. Reading the tag lines allocates in proportion to the tag file, so it belongs under the same protection as the copy.

To make that hard to get wrong again, I put the whole of the work into one file-local function: read the tag lines, take the snapshot, run the analysis for the type. Analyse keeps the checks that need no such memory and calls this function inside the try. There is a practical benefit too: the snapshot and the tag lines are locals of that function, so unwinding has released them by the time the handler runs and clears the partial root.

The order of steps stays as it is. Tag lines are still read before the text is copied, comments are still left out of the copy for the tags type, and the serial is still taken from the snapshot once the copy succeeds. If the copy itself throws, the serial is the one Analyse read at its start. Build still compares it with the document's serial, so a shortage on a text that has since changed is thrown away like any other outdated result.

The third gap is on the editing thread. OnTextChanged builds a QVOutlineScan over the live lines and calls UpdateAfterEdit, which may create an item and append events. A bad_alloc there travels out through the document's change notice in the middle of an edit. UpdateAfterEdit already has a way to say that it cannot follow an edit, namely false, after which the events are cleared and a build is scheduled. I wrap the scan and the update in a second file-local function that turns the exception into that same false.

A throw differs from an honest false in one respect: the header promises the tree as it was only when false is returned, so after a throw some items may already have moved. I leave the tree standing instead of emptying it. While a rebuild waits, readers already live with items that do not follow the text, and the header requires listeners to check every path. It still has to be checked that UpdateAfterEdit never leaves a broken child list behind when it throws.

In OnTextChanged the new test comes after the m_stale and m_running test. That way the first edit after a shortage schedules a build, and further edits while it waits restart the pause through RestartLocked as usual, so a burst of typing probably costs one attempt and not one per key. It stands before the line-limit tests because they do not matter here: if the text has meanwhile grown past the limit, the scheduled build finds that out and answers QV_OUTLINE_LIMITED. A text that stays too large does cost one failed attempt per typing pause, which I accept as the price of recovering without a refresh.

The visible difference for listeners is one event where there was silence. A pane that hears REBUILT or UPDATED walks the tree and finds no items, which it must already cope with, since a document over the limit produces exactly that. Rules that do not compile and unknown types still answer Outcome::Failed before any of the new code runs, so they still send no event, and edits are still ignored for them.

A test can provoke the shortage without exhausting real memory, because the tag source is installable through SetTagLines. A source whose GetFileLines throws std::bad_alloc once and then gives lines 1 and 3 covers the main path. With the tags type, Build(1) should return normally, send REBUILT and leave an empty root with IsRebuildPending false. An edit should then make IsRebuildPending true, and the next build should give two items in a text of at least three lines. A companion case with a rule that does not compile should send no event and stay not pending after an edit, which pins the line between the two kinds of failure.

@@ -6,6 +6,62 @@
 #include "document/CQVDocument.h"
 #include "outline/QVOutlineUpdate.h"
 #include "search/IQVTagLines.h"
+
+namespace {
+
+// A value of m_off beside those the class names: the last build ran out of memory. The tree is
+// empty, as it is over the line limit, and the next edit asks for another build.
+constexpr int32_t kOutlineNoMemory = 3;
+
+// The lines the tag file gives for the document; none without a path, a source or a tag file.
+std::vector<int32_t> ReadTagLines(CQVDocument& document)
+{
+    std::vector<int32_t> lines;
+    // The UI thread may be saving the document under another name meanwhile.
+    const std::wstring path = document.CopyPathName();
+    IQVTagLines* tags = GetTagLines();
+    if (path.empty() || !tags || !tags->GetFileLines(path, lines))
+        lines.clear();
+    return lines;
+}
+
+// Copies the text and fills root by the type's analysis; false when stopped. Whatever grows with
+// the text is allocated in here: on std::bad_alloc the copy is freed before the caller's handler
+// runs, and root may hold part of a tree.
+bool AnalyseText(CQVDocument& document, const QV_OUTLINE_SETTINGS& settings, int32_t type, bool skipComments,
+                 const QVOutlineStop& stop, CQVOutlineItem& root, uint32_t* serial)
+{
+    std::vector<int32_t> tagLines;
+    if (type == QV_OUTLINE_TYPE_TAGS)
+        tagLines = ReadTagLines(document);
+    QVOutlineSnapshot lines;
+    if (!lines.Take(document, skipComments && type != QV_OUTLINE_TYPE_TAGS, stop))
+        return false;
+    *serial = lines.GetSerial();
+    QVOutlineScan scan(lines, settings, skipComments);
+    switch (type) {
+    case QV_OUTLINE_TYPE_NORMAL: return BuildByRules(scan, root, stop);
+    case QV_OUTLINE_TYPE_BRACE: return BuildByBraces(scan, root, stop);
+    case QV_OUTLINE_TYPE_SPACE: return BuildByIndent(scan, root, stop);
+    default: BuildFromTags(scan, root, tagLines); return true;
+    }
+}
+
+// Under the outline's lock and the document lock. False when the items cannot follow the edit, or
+// when memory runs out on the way: a rebuild then puts right what the update left.
+bool FollowEdit(CQVDocument& document, const QV_OUTLINE_SETTINGS& settings, int32_t type, bool skipComments,
+                const QV_OUTLINE_EDIT& edit, CQVOutlineItem& root, std::vector<QV_OUTLINE_EVENT>& events)
+{
+    try {
+        QVOutlineLiveLines lines(document);
+        QVOutlineScan scan(lines, settings, skipComments);
+        return UpdateAfterEdit(type, scan, root, edit, events);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CQVOutline::CQVOutline(CQVDocument* document, DWORD debounceMs) : m_document(document), m_debounceMs(debounceMs)
 {
@@ -217,32 +273,15 @@
         return Outcome::Failed;
     if (job.type != QV_OUTLINE_TYPE_TAGS && !settings.compiled->AllCompiled())
         return Outcome::Failed;
-    std::vector<int32_t> tagLines;
-    if (job.type == QV_OUTLINE_TYPE_TAGS) {
-        // The UI thread may be saving the document under another name meanwhile.
-        const std::wstring path = m_document->CopyPathName();
-        IQVTagLines* tags = GetTagLines();
-        if (path.empty() || !tags || !tags->GetFileLines(path, tagLines))
-            tagLines.clear();
-    }
     try {
-        QVOutlineSnapshot lines;
-        if (!lines.Take(*m_document, job.skipComments && job.type != QV_OUTLINE_TYPE_TAGS, stop))
-            return Outcome::Stopped;
-        *serial = lines.GetSerial();
-        QVOutlineScan scan(lines, settings, job.skipComments);
-        bool done = true;
-        switch (job.type) {
-        case QV_OUTLINE_TYPE_NORMAL: done = BuildByRules(scan, root, stop); break;
-        case QV_OUTLINE_TYPE_BRACE: done = BuildByBraces(scan, root, stop); break;
-        case QV_OUTLINE_TYPE_SPACE: done = BuildByIndent(scan, root, stop); break;
-        default: BuildFromTags(scan, root, tagLines); break;
-        }
+        const bool done = AnalyseText(*m_document, settings, job.type, job.skipComments, stop, root, serial);
         return done ? Outcome::Built : Outcome::Stopped;
     } catch (const std::bad_alloc&) {
-        // A text too large to copy, or a tree too large to keep: no outline, rather than half of one.
+        // A text too large to copy, or a tree too large to keep: no outline, rather than half of
+        // one. It is no failure that lasts: the text may fit after the next edit.
         root.ClearChildren();
-        return Outcome::Failed;
+        *off = kOutlineNoMemory;
+        return Outcome::Built;
     }
 }
 
@@ -287,6 +326,8 @@
             m_root.SwapChildren(built);
             m_placed = job.sequence;
             m_stale = false;
+            // Failed is only what no edit can mend. A build that ran out of memory counts as built,
+            // with an empty tree, so that the listeners drop the items that are gone.
             m_failed = outcome == Outcome::Failed;
             m_off = off;
             if (!m_failed) {
@@ -314,10 +355,16 @@
             m_stale = true;
             return;
         }
+        // A rule that does not compile or an unknown type: new settings mend it, an edit does not.
         if (m_failed)
             return;
         if (m_stale || m_running > 0) {
             RestartLocked();
+            return;
+        }
+        if (m_off == kOutlineNoMemory) {
+            // There is no tree to update, but the text may fit in memory now.
+            ScheduleLocked();
             return;
         }
         if (m_off == QV_OUTLINE_OFF)
@@ -336,10 +383,8 @@
             return;
         }
         CSingleLock text(m_document->GetLock());
-        QVOutlineLiveLines lines(*m_document);
-        QVOutlineScan scan(lines, *m_settings, m_skipComments);
         const QV_OUTLINE_EDIT edit{start.line, oldEnd.line, newEnd.line, start.column, newEnd.column};
-        if (!UpdateAfterEdit(m_type, scan, m_root, edit, events)) {
+        if (!FollowEdit(*m_document, *m_settings, m_type, m_skipComments, edit, m_root, events)) {
             events.clear();
             ScheduleLocked();
         }
